The retention tests only compare the names of the backups that are kept. A backup of another world, or a stray name such as `world-notes`, could come back marked as not kept and every case would still pass, although ApplyPrune deletes the backups that its plan does not keep. The order of the pruned backups is not checked either. Each case in the table should pin down what is pruned as well as what is kept, and the reasons test should cover a pruned backup sitting between kept ones. The comment that miscounts the backups in the first hourly case should also be corrected.

The table test calls SelectRetention for each case and makes two kinds of check. It compares `keptOf(choices)` with `c.kept`, and it checks for every returned choice that `keep` agrees with having reasons. `keptOf` drops each choice whose `keep` is false before the comparison. The names of the pruned choices therefore never meet an expected value.

The case labelled "other worlds and stray names are not ours to decide" shows the gap best. Its input holds `other-20261217-100000`, `world-notes` and two real backups of `world`, and its tier is `last = 1`. Suppose SelectRetention returned `other-20261217-100000` with `keep` false and no reasons. `keptOf` would still give just `world-20261217-100000`, which equals `kept`. The reasons check would compare false with false and pass too, so the case would not notice the one mistake that its label describes.

That mistake would be costly. The contract of SelectRetention says that names which are not finished backups of the level are left out, and ApplyPrune deletes the backups that the plan does not keep. For such a name, being returned as not kept is very different from being left out. PlanPrune probably narrows the names to real folders first, but a folder of another world is a real folder as well, so I want the distinction tested at this level.

Nothing here suggests that SelectRetention gets this wrong today. The weakness is in the test, which would accept a wrong result, so the work is to state the rest of the expected result and leave the existing expectations alone. Every `kept` list and every `now` stamp in the table keeps its value.

I give TierCase a second expected list, `pruned`, also newest first. The helper becomes `namesOf(choices, keep)`, which returns the names whose `keep` matches the argument, in the order SelectRetention produced them. One call with true is compared with `kept` and one call with false with `pruned`. Each choice has one of the two values, so the two comparisons account for every returned name. In the stray-name case, `pruned` is just `world-20261216-100000`, and a returned `other-20261217-100000` would make the second comparison fail.

A smaller alternative is to check that each returned name starts with `world-`. That would catch `other-20261217-100000` but not `world-notes`, and it would say nothing about a real backup missing from the result. Computing the pruned names as the input minus `kept` is no better, because the test would then need its own rule for which names count as backups. Written-out lists are longer, but they can be checked by eye against the case's input.

The lists follow from the tiers. In the first hourly case the tier is `hourly = 2` and `now` is 20:05, so the hours 20 and 19 qualify. Only `world-20261217-195000-2` is kept. The pruned names are then 195000, 191000, 185000 and 181000 of the same day, in that order. The plain 195000 comes first because the name with the suffix `-2` sorts as the newer of the two, which the present `kept` list already relies on.

The comment above that case says there are three backups an hour at 18:xx and 19:xx. The input has two in hour 18, 181000 and 185000, and three in hour 19. Anyone checking the new `pruned` list against the comment would look for a name that does not exist, so I correct the count there and note why 195000 heads the list.

The boundary cases gain the most from the explicit lists. For `weekly = 2` on 2026-12-17, the pruned names are `world-20261214-000000`, `world-20261207-090000` and `world-20261206-120000`. The first two lose to a newer backup of their own week, and the third lies in a week outside the window. For `monthly = 3` in January 2026, `world-20251105-000000` loses to the backup of 20 November, and `world-20251015-000000` is too old. The case without any rule gets an empty list, which states directly that nothing is pruned.

Two separate lists leave one question open, which is whether pruned and kept choices come out interleaved by age or in two groups. The reasons test indexes into the result, so it is the right place to settle this. I add `world-20261216-090000` to its input. With `daily = 2` it loses the 16th to the 10:00 backup, and with `monthly = 2` December's slot belongs to the backup of the 17th. It should therefore be `choices[2]`, with `keep` false and no reasons, and the November backup should move to `choices[3]`.

This affects the surrounding lines of that test. The `ASSERT_EQ` on the size has to expect 4 instead of 3, because it guards the indexing below it. The comment that speaks of the third backup now has to speak of the last one. I also check the names at positions 2 and 3, because an empty reason list alone does not say which backup it belongs to. The present input is already newest first, so I mix its order, and the positions then show that the function sorts.

The expected reason texts stay exactly as they are, including `每月保留: 2026-11` for the November backup. The check that `keep` matches having reasons also stays in the loop. It answers a different question from the two lists, namely whether a pruned backup carries a stray reason. The opening comment describes what each case checks, so it needs to mention the pruned names and the rule that a name on neither list must not come out.

@@ -1,7 +1,9 @@
 /*
  * Checks SelectRetention against a table of cases. Each case gives tiers, a now stamp and names in
- * any order, and the kept names must come out newest first. Every case also checks that keep
- * matches having reasons. A second test checks the exact reasons given for each kept backup.
+ * any order, and both the kept and the pruned names must come out newest first. A name on neither
+ * list must not come out at all, because a choice that is not kept is one that gets deleted. Every
+ * case also checks that keep matches having reasons. A second test checks the exact reasons given
+ * for each kept backup, and that a pruned one has its place by age between them, without reasons.
  */
 #include "world/retention.h"
 
@@ -12,21 +14,23 @@
 
 namespace {
 
-// One scenario: its label, the tiers, the now stamp, the input names, and the expected kept names.
+// One scenario: its label, the tiers, the now stamp, the input names, and the names expected back.
 struct TierCase {
   const char* what;
   RetentionTiers tiers;
   const char* now;
   std::vector<std::string> names;  // any order
   std::vector<std::string> kept;   // newest first
+  std::vector<std::string> pruned;  // newest first
 };
 
-// Keeps SelectRetention's order, so a comparison with kept also checks the newest-first order.
-std::vector<std::string> keptOf(const std::vector<RetentionChoice>& choices) {
-  std::vector<std::string> kept;
+// The names of the choices whose keep is as given. Keeps SelectRetention's order, so a comparison
+// with kept or pruned also checks the newest-first order.
+std::vector<std::string> namesOf(const std::vector<RetentionChoice>& choices, bool keep) {
+  std::vector<std::string> names;
   for (const RetentionChoice& c : choices)
-    if (c.keep) kept.push_back(c.name);
-  return kept;
+    if (c.keep == keep) names.push_back(c.name);
+  return names;
 }
 
 TEST(Retention, TiersKeepTheNewestOfEachPeriodWithinTheirWindow) {
@@ -37,82 +41,103 @@
   // the newest.
   const TierCase cases[] = {
       {"no rule keeps everything", {}, "20261217-2000", {"world-20260101-000000", "world-20261217-190000"},
-       {"world-20261217-190000", "world-20260101-000000"}},
+       {"world-20261217-190000", "world-20260101-000000"},
+       {}},
       {"keep-last alone",
        {.last = 2},
        "20261217-200000",
        {"world-20261217-100000", "world-20261217-110000", "world-20261217-120000"},
-       {"world-20261217-120000", "world-20261217-110000"}},
-      // Three an hour at 18:xx and 19:xx; hourly 2 keeps the newest of 20h (none), 19h.
+       {"world-20261217-120000", "world-20261217-110000"},
+       {"world-20261217-100000"}},
+      // Two at 18:xx and three at 19:xx; hourly 2 keeps the newest of 20h (none), 19h. 195000 sorts
+      // right after 195000-2, so it comes first among the pruned.
       {"hourly counts the current hour",
        {.hourly = 2},
        "20261217-200500",
        {"world-20261217-181000", "world-20261217-185000", "world-20261217-191000", "world-20261217-195000",
         "world-20261217-195000-2"},
-       {"world-20261217-195000-2"}},
+       {"world-20261217-195000-2"},
+       {"world-20261217-195000", "world-20261217-191000", "world-20261217-185000", "world-20261217-181000"}},
       {"hourly within its window",
        {.hourly = 3},
        "20261217-200500",
        {"world-20261217-181000", "world-20261217-185000", "world-20261217-191000", "world-20261217-200100"},
-       {"world-20261217-200100", "world-20261217-191000", "world-20261217-185000"}},
+       {"world-20261217-200100", "world-20261217-191000", "world-20261217-185000"},
+       {"world-20261217-181000"}},
       {"daily across a month boundary",
        {.daily = 3},
        "20260302-080000",
        {"world-20260227-230000", "world-20260228-010000", "world-20260228-220000", "world-20260301-120000",
         "world-20260302-070000"},
-       {"world-20260302-070000", "world-20260301-120000", "world-20260228-220000"}},
+       {"world-20260302-070000", "world-20260301-120000", "world-20260228-220000"},
+       {"world-20260228-010000", "world-20260227-230000"}},
       // 2026-12-14 is a Monday: weeks run Monday to Sunday.
       {"weekly by Monday-to-Sunday weeks",
        {.weekly = 2},
        "20261217-120000",
        {"world-20261206-120000", "world-20261207-090000", "world-20261213-235959", "world-20261214-000000",
         "world-20261216-080000"},
-       {"world-20261216-080000", "world-20261213-235959"}},
+       {"world-20261216-080000", "world-20261213-235959"},
+       {"world-20261214-000000", "world-20261207-090000", "world-20261206-120000"}},
       {"monthly across a year boundary",
        {.monthly = 3},
        "20260115-000000",
        {"world-20251015-000000", "world-20251105-000000", "world-20251120-000000", "world-20251231-235959",
         "world-20260110-000000"},
-       {"world-20260110-000000", "world-20251231-235959", "world-20251120-000000"}},
+       {"world-20260110-000000", "world-20251231-235959", "world-20251120-000000"},
+       {"world-20251105-000000", "world-20251015-000000"}},
       {"tiers add up and the newest always stays",
        {.hourly = 1, .daily = 2, .monthly = 2},
        "20261217-200000",
        {"world-20261117-100000", "world-20261215-100000", "world-20261216-090000", "world-20261216-100000",
         "world-20261217-100000", "world-20261217-150000"},
-       {"world-20261217-150000", "world-20261216-100000", "world-20261117-100000"}},
+       {"world-20261217-150000", "world-20261216-100000", "world-20261117-100000"},
+       {"world-20261217-100000", "world-20261216-090000", "world-20261215-100000"}},
       {"a backup newer than the clock is kept as the newest only",
        {.daily = 1},
        "20261217-000000",
        {"world-20261218-000000", "world-20261217-120000", "world-20261216-120000"},
-       {"world-20261218-000000", "world-20261217-120000"}},
+       {"world-20261218-000000", "world-20261217-120000"},
+       {"world-20261216-120000"}},
+      // The first two names are on neither list: they must be left out, not returned as pruned.
       {"other worlds and stray names are not ours to decide",
        {.last = 1},
        "20261217-200000",
        {"other-20261217-100000", "world-notes", "world-20261217-100000", "world-20261216-100000"},
-       {"world-20261217-100000"}},
+       {"world-20261217-100000"},
+       {"world-20261216-100000"}},
   };
   // SCOPED_TRACE tags every failure below with the case's label.
   for (const TierCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<RetentionChoice> choices = SelectRetention(c.names, "world", c.tiers, c.now);
-    EXPECT_EQ(keptOf(choices), c.kept);
+    EXPECT_EQ(namesOf(choices, true), c.kept);
+    // The two comparisons together cover every choice, so a name that is not a backup of this world
+    // fails here even when it comes back as not kept.
+    EXPECT_EQ(namesOf(choices, false), c.pruned);
     // Checks every choice, kept or not, so a pruned backup carrying a stray reason also fails.
     for (const RetentionChoice& choice : choices) EXPECT_EQ(choice.keep, !choice.reasons.empty()) << choice.name;
   }
 }
 
-// Reasons come in tier order, newest first. The third backup is kept only as November's newest,
-// because December's monthly slot already went to the first.
+// Reasons come in tier order, newest first. The 09:00 backup of the 16th is pruned, because the
+// 10:00 one is that day's newest; it still has its place by age, with no reasons. The last backup
+// is kept only as November's newest, because December's monthly slot already went to the first.
 TEST(Retention, EachKeptBackupSaysWhy) {
   std::vector<RetentionChoice> choices =
-      SelectRetention({"world-20261217-150000", "world-20261216-100000", "world-20261101-100000"}, "world",
-                      {.daily = 2, .monthly = 2}, "20261217-200000");
+      SelectRetention({"world-20261216-090000", "world-20261101-100000", "world-20261217-150000",
+                       "world-20261216-100000"},
+                      "world", {.daily = 2, .monthly = 2}, "20261217-200000");
   // ASSERT stops the test before the indexing below if the count is wrong.
-  ASSERT_EQ(choices.size(), 3u);
+  ASSERT_EQ(choices.size(), 4u);
   EXPECT_EQ(choices[0].reasons, (std::vector<std::string>{"最新的备份（下次备份以它为基础）",
                                                           "每天保留: 2026-12-17", "每月保留: 2026-12"}));
   EXPECT_EQ(choices[1].reasons, (std::vector<std::string>{"每天保留: 2026-12-16"}));
-  EXPECT_EQ(choices[2].reasons, (std::vector<std::string>{"每月保留: 2026-11"}));
+  EXPECT_EQ(choices[2].name, "world-20261216-090000");
+  EXPECT_FALSE(choices[2].keep);
+  EXPECT_TRUE(choices[2].reasons.empty());
+  EXPECT_EQ(choices[3].name, "world-20261101-100000");
+  EXPECT_EQ(choices[3].reasons, (std::vector<std::string>{"每月保留: 2026-11"}));
 }
 
 }  // namespace
